Characters above U+FFFF, such as 𠮷 or an emoji, reach the DXF file as an escape with five or six hex digits. DXF defines \U+XXXX with four digits, so a reader shows a wrong character followed by stray digits. These characters should come out in a form that four-digit escapes can carry. Surrogate values and values past U+10FFFF, when encoded in the input, should become '?' like other invalid bytes. A character that the system converter replaces or silently skips should also be escaped, so that no drawing text is lost.

The fallback in utf8_to_gbk formats the code point with "\\U+%04X". The 04 in that format is a minimum width, not a maximum, so any code point above 0xFFFF prints five or six digits. The DXF escape is \U+XXXX, as the header itself writes it, and a reader that follows that form takes four digits and treats whatever comes next as ordinary text.

Take 𠮷, U+20BB7, a rare Chinese character that can well occur in a name on a drawing. GBK has no code for it, so the present lines produce \U+20BB7. A reader decodes \U+20BB, which is a currency sign, and then shows a literal 7. An emoji such as U+1F600 goes the same way: it becomes \U+1F600, which reads as U+1F60 followed by 0. The text is not dropped, but it is wrong, and a wrong character is harder to notice than a missing one.

The natural way to carry such a character in four-digit units is its UTF-16 surrogate pair. I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00, and write one escape for each half. U+20BB7 then becomes \U+D842\U+DFB7, and U+1F600 becomes \U+D83D\U+DE00. A reader that stores its strings as UTF-16 joins the halves without special handling. I considered writing '?' for everything above 0xFFFF, but the header promises that characters GBK lacks are escaped rather than dropped, so that would break the promise.

The pair arithmetic only works for values up to U+10FFFF, and the decoder does not guarantee that. decode_one gathers six bits from each continuation byte and returns length without looking at the value it has built. The bytes F4 90 80 80 therefore give 0x110000. With the pair formula, the upper part would be 0x400 and the first half would land on 0xDC00, which belongs to the low surrogates. So the range has to be checked before the escape is written.

The same check should cover the surrogates themselves. The bytes ED A0 80 decode to 0xD800, which is not a character and is not valid UTF-8. Today that value is escaped as \U+D800, because the converter refuses it. Once a surrogate escape means half of a pair, a stray one taken from the input would be misleading, since it could join up with a neighbouring escape. The header already says that bytes which are not valid UTF-8 become '?', so I treat both ranges that way.

I put this check at the end of decode_one, through a small is_character helper, because the function already returns 0 for bytes it rejects and its caller must already deal with that result. Another option is to test the value in utf8_to_gbk, but then there would be two places that decide what counts as invalid input. One consequence is worth knowing: input that encodes each half of a pair as its own three-byte sequence currently happens to come out as two usable escapes, and it will become question marks. That follows the documented contract, and I prefer it to supporting a second encoding by accident.

The remaining weakness is in Iconv::convert. It treats a call as successful unless iconv returns -1 or leaves input behind. POSIX allows an implementation to substitute something for a character the target lacks and to report this through a positive return value. Under the present condition such a substitute is appended to out as if it were the real GBK code, and the fallback never runs. I therefore also return false when the result is not zero.

There is a quieter variant: iconv can consume the character, return 0 and write nothing. glibc probably does this for the Unicode tag characters, which occur in some flag emoji. For U+E0067 the present lines would then append an empty range and report success, so the character disappears. Comparing to with buffer catches this, and the character comes out as \U+DB40\U+DC67. An ordinary character such as 深 converts with a result of 0 and some output bytes, so it still takes the direct path.

The formatting moves into two helpers, one that appends a single four-digit escape and one that chooses between one escape and two. For code points below 0x10000 the format string is the same as before, so 한 is still \U+D55C. The characters that escaped_for_readers singles out also lie below that limit and keep their form. The signature of utf8_to_gbk does not change, so the DXF writer needs no adjustment.

Tests should pin down 𠮷 and U+1F600 with the exact pairs above, plus the two ends of the range: U+10000 gives \U+D800\U+DC00 and U+10FFFF gives \U+DBFF\U+DFFF. U+FFFF should remain a single escape. For invalid input, ED A0 80 and F4 90 80 80 should yield question marks and no escape, with text after them intact. A tag character between two letters checks the silent skip. The positive return value depends on the platform's iconv, so a portable test can only check that the escape appears.

@@ -8,7 +8,22 @@
 namespace cadhost::render {
 namespace {
 
-// Length of the UTF-8 sequence that starts with lead, and its code point; 0 when the bytes are not valid UTF-8.
+// Unicode ends at U+10FFFF. The values from U+D800 to U+DFFF are no characters: UTF-16 pairs them, a high one followed
+// by a low one, to reach the characters from U+10000 on.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether code can stand for a character at all; the bit layout of UTF-8 has room for values that cannot.
+bool is_character(char32_t code) {
+    if (code >= kHighSurrogates && code < kSurrogatesEnd) return false;
+    return code <= kLastCodePoint;
+}
+
+// Length of the UTF-8 sequence that starts at at, and its code point; 0 when the bytes are not valid UTF-8, which
+// includes surrogates and values past the end of Unicode.
 std::size_t decode_one(const std::string& text, std::size_t at, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -23,7 +38,7 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return is_character(code) ? length : 0;
 }
 
 class Iconv {
@@ -36,7 +51,8 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one whole character; false when GBK has no code for it.
+    // Converts one whole character; false, with out untouched, when GBK has no code for it, even if iconv puts up with
+    // the character.
     bool convert(const char* utf8, std::size_t length, std::string& out) {
         char buffer[8];
         char* in = const_cast<char*>(utf8);
@@ -44,7 +60,10 @@
         std::size_t in_left = length;
         std::size_t out_left = sizeof buffer;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(handle_, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) return false;
+        const std::size_t result = iconv(handle_, &in, &in_left, &to, &out_left);
+        if (result == static_cast<std::size_t>(-1) || in_left != 0) return false;
+        // Some converters write a substitute and count it in the result, or skip the character and write nothing.
+        if (result != 0 || to == buffer) return false;
         out.append(buffer, to);
         return true;
     }
@@ -60,6 +79,24 @@
     const auto lead = static_cast<unsigned char>(gbk[from]);
     const auto trail = static_cast<unsigned char>(gbk[from + 1]);
     return lead == 0xB8 && trail >= 0xF5 && trail <= 0xFE;
+}
+
+// Appends one DXF escape. Readers take exactly four digits, so unit must be below kFirstPaired.
+void append_escaped_unit(std::string& out, char32_t unit) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// Appends a character as one escape, or as the two escapes of its UTF-16 pair when four digits cannot hold its code.
+void append_escaped(std::string& out, char32_t code) {
+    if (code < kFirstPaired) {
+        append_escaped_unit(out, code);
+        return;
+    }
+    const char32_t offset = code - kFirstPaired;
+    append_escaped_unit(out, kHighSurrogates + (offset >> 10));
+    append_escaped_unit(out, kLowSurrogates + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -82,9 +119,7 @@
         } else if (const std::size_t from = out.size();
                    !converter.convert(utf8.data() + at, length, out) || escaped_for_readers(out, from)) {
             out.resize(from);
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(code));
-            out += escape;
+            append_escaped(out, code);
         }
         at += length;
     }
